Simulated signals can take their new value one sample late. When a sample time falls exactly on an edge, floating-point rounding may leave the computed time a hair short of it, and the signal still gives the value from before the edge. This affects the start of a period, the middle of a square wave's period and the start of a table row, whether the rows have their own times or a fixed interval. A sample that misses an edge only through rounding should get the value that holds from that edge on, so simulated ECUs switch at the described moment.

The jumps in a signal are decided by comparing doubles exactly. `phase` returns whatever `std::fmod` leaves, the square wave tests that phase against `period / 2`, and `rowAt` either truncates `seconds / table.interval` or searches `table.times` for the first entry greater than `seconds`. All of this is right for times such as 0.5 or 2, which a double holds exactly. Decimal steps such as 0.1 s are not held exactly, and there an edge can be missed by about 1e-17 to 1e-15 s.

The start of a period shows this most plainly. For 0.3 s with period 0.1, `std::fmod` gives 0.09999999999999998, so `phase` reports a period that is almost over, although the fourth one has just begun. A square wave then gives `second` where `first` is due. The branch for negative times has a related problem: a remainder of -1e-16 with period 4 becomes `rest + period`, which rounds to exactly 4, a phase that should never occur.

The other edges fail in the same way. A square wave with period 0.2 and no delay, sampled at 0.3 s, has the phase 0.09999999999999998, which is below the half period of 0.1, so it still gives `first`. A table with interval 0.1 sampled at 0.3 s computes 2.9999999999999996 and truncates it to row 2 instead of row 3. A table with a row at 0.3 s that repeats every second, sampled at 2.3 s, searches for 0.2999999999999998 and finds the row before. The simulator encodes the result of `signalValue` into bytes, so an ECU sends the old value for that sample.

I want one rule for all these edges: a time that is less than a nanosecond short of an edge counts as being on it. A small predicate, `reached`, expresses this for the end of a period, the half period and the listed row times. For rows at a fixed interval I add the same tolerance to the time before dividing, because that calculation needs a row number and not a yes or no. With this, the square wave at 0.3 s gives `first` for period 0.1 and `second` for period 0.2, and both table examples land on the new row.

I considered rounding `seconds` once at the entry of `signalValue`, but that would not help, because the error also arises later, in the subtraction of the delay, in `std::fmod` and in the division. A tolerance relative to the period would suit `phase`, but it has no natural meaning for a table that does not repeat. An absolute tolerance in seconds has the same meaning everywhere. A nanosecond is well above the spacing of doubles at 100000 s, about 1.5e-11, and well below any step that a simulated ECU signal is likely to have. A period or interval of a nanosecond or less would no longer work, which I accept.

Interpolation needs a check, because the chosen row may now begin slightly after `time`. For interval 0.1 and row 3, `timeOf` gives 0.30000000000000004 while the time is 0.3, so the share is slightly negative. The existing `std::clamp` turns it into 0, and the result is exactly the value of row 3. The clamp therefore has a second purpose, and I want a comment there that says so. Rows with equal times are still safe: `reached` treats them alike, so the search passes all of them and the next row begins later.

The sine wave also uses `phase`. It is continuous across the end of a period, so moving the last nanosecond to 0 changes its value only by a negligible amount. Times that are not within a nanosecond before an edge get the same phase and the same row as today. Samples at exactly representable edges, such as a square wave at 0.5 s or 1.5 s, are already on the right side and stay there.

Tests should pin down the examples above: the square wave at 0.3 s with periods 0.1 and 0.2, the interval table at 0.3 s with and without interpolation, and the repeating table at 2.3 s. A time clearly before an edge, such as 0.29 s for the same interval table, should still give row 2, so that the tolerance cannot grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of a simulated signal at a time in seconds: constant, ramp, sine, square or a
  * table of values. Periodic kinds fold the time into a period through `phase`; tables find the row
- * in force and may interpolate to the next one.
+ * in force and may interpolate to the next one. A time that rounding left just short of an edge (the
+ * start of a period, the middle of a square's period, the start of a row) counts as on that edge.
  */
 #include "host/vehicle/simulation/SignalValue.h"
 
@@ -13,11 +14,23 @@
 namespace tarnlog::host {
 namespace {
 
-/// Time since the start of the current period; a period that began before 0 counts as well.
+/// A time at most this many seconds before an edge counts as on it: well above the rounding error of
+/// times of several days, well below the steps of a signal.
+constexpr double edgeTolerance = 1e-9;
+
+/// Whether the time is on or after the edge, or short of it by no more than rounding.
+bool reached(double seconds, double edge) {
+  return seconds >= edge - edgeTolerance;
+}
+
+/// Time since the start of the current period, always below `period`; a period that began before 0
+/// counts as well.
 double phase(double seconds, double period) {
   // `fmod` keeps the sign of the time: -1 with period 4 gives -1, moved to 3.
   const double rest = std::fmod(seconds, period);
-  return rest < 0 ? rest + period : rest;
+  const double time = rest < 0 ? rest + period : rest;
+  // 0.3 with period 0.1 leaves 0.09999999999999998, but the next period has begun.
+  return reached(time, period) ? 0.0 : time;
 }
 
 /// The row of the table that holds at this time.
@@ -25,12 +38,15 @@
   std::size_t row = 0;
   if (table.times.empty()) {
     // Without times, rows are `interval` seconds apart: at 2.5 s with interval 1 the row is 2;
-    // negative times give row 0.
-    const double exact = std::min(seconds / table.interval, static_cast<double>(table.values.size()));
+    // negative times give row 0. At 0.3 s with interval 0.1 the plain quotient is 2.9999999999999996;
+    // the tolerance makes that row 3.
+    const double quotient = (seconds + edgeTolerance) / table.interval;
+    const double exact = std::min(quotient, static_cast<double>(table.values.size()));
     row = static_cast<std::size_t>(std::max(exact, 0.0));
   } else {
-    const auto next = std::upper_bound(table.times.begin(), table.times.end(), seconds);
-    // The last row whose time is not after `seconds`; before the first time, row 0.
+    const auto isBefore = [](double time, double edge) { return !reached(time, edge); };
+    const auto next = std::upper_bound(table.times.begin(), table.times.end(), seconds, isBefore);
+    // The last row whose time is reached at `seconds`; before the first time, row 0.
     row = next == table.times.begin() ? 0 : static_cast<std::size_t>(next - table.times.begin()) - 1;
   }
   // Times past the end hold the last row.
@@ -47,7 +63,8 @@
   const double value = table.values[row];
   if (!table.interpolates || row + 1 == table.values.size()) return value;
   const double begin = timeOf(table, row);
-  // Between rows at 2 s and 4 s with values 10 and 20, the time 3 s gives 15.
+  // Between rows at 2 s and 4 s with values 10 and 20, the time 3 s gives 15. A row that counts as
+  // reached may begin just after `time`; the clamp then gives the row's own value.
   const double share = std::clamp((time - begin) / (timeOf(table, row + 1) - begin), 0.0, 1.0);
   return value + (table.values[row + 1] - value) * share;
 }
@@ -70,7 +87,7 @@
              signal.second * std::sin(2 * std::numbers::pi * phase(seconds - signal.delay, period) / period);
     case Signal::Kind::square:
       // The first half of each period gives `first`, the second half `second`.
-      return phase(seconds - signal.delay, period) < period / 2 ? signal.first : signal.second;
+      return reached(phase(seconds - signal.delay, period), period / 2) ? signal.second : signal.first;
     case Signal::Kind::table:
       return tableValue(signal, seconds);
   }
